When the lines of the group stripes are switched off, the outer-level stripes beside record rows and group-footer rows do not join up. A one-pixel column in the grid's own background colour is left at the right edge of each stripe, while the same stripes in group rows are solid. With coloured levels this shows as thin vertical seams that break off at every group row. The stripes should be filled to their full width in all three kinds of row, so that a level's colour runs down unbroken. Painting with the lines switched on must stay as it is.

Three painters lay the coloured stripes of the outer group levels: PaintGroupRow, PaintGroupIndent for record rows and PaintGroupFooterIndent for footer rows. Each has its own loop that takes the level's colour into StripeColor, fills a rectangle GroupIndent wide, and then draws a vertical line in the last pixel column and, where the group ends, a line along the bottom. The three copies agree on almost everything, but they differ in how far the fill reaches.

PaintGroupRow fills from StripeRight - GroupIndent up to StripeRight, the whole stripe. The other two stop at StripeRight - 1, and the comment in the record loop says that this leaves room for the stripe's vertical line. That line is conditional, though. In the record loop it is drawn only under StripeLines, and in the footer loop the `if (!Lines) continue;` comes right after the fill. When the flag is false, nobody paints the reserved column, so it keeps what was underneath, which is the grid's colour from the fill of the whole indent.

A concrete case shows it. Take a record row at level 3 with shifted rows, a cell that starts at x = 0 and an indent that ends at 36, with GroupIndent at 18. For K = 0 the present code fills columns 18 to 34, and for K = 1 it fills columns 0 to 16. With StripeLines false, columns 35 and 17 stay in the grid's colour. A group row at level 2 whose band starts at 0 fills its single stripe over columns 0 to 17, so the seam at column 17 stops at that row and starts again below it.

The smallest remedy would be to pick the fill's right edge by the flag in two loops. I prefer not to do that, because the seam exists only since the same stripe is written out three times and the copies drifted apart. One routine that fills the stripe and then draws its lines over the fill makes the three kinds of row agree by construction, and the loops keep only what really differs between them: the position, the colours and the rule for when a group ends.

That routine can be a free function beside GroupPaintFill and GroupPaintLine, because it needs only the grid's canvas and those two helpers. The level's colour still has to come from GroupLevelColors, which is a member of the grid, so each loop calls it as before and passes the result on. This way the class declaration does not change. The description of a stripe has seven pieces counting the grid, several of them colours and flags, so I put them in a small struct with named fields. A long positional argument list would make it easy to swap the vertical colour and the closing colour.

Filling the full width is harmless when lines are on, provided that the vertical line is drawn after the fill, and PaintGroupRow already works in that order. The one thing to watch is any line that is painted before the stripes and reaches into a stripe's last column. Both PaintGroupIndent and PaintGroupFooterIndent have such a line: the row's bottom line begins on the last pixel of the indent, which is also the last pixel of the stripe beside the data.

In PaintGroupIndent this matters. Today the bottom line goes first, the fill stays clear of its first pixel, and the vertical line of the nearest stripe ends one pixel higher when Draw is true, so the corner keeps the horizontal colour. If I widened the fill and left the order alone, the corner would be overpainted. With StripeLines false and Draw true, the bottom line would lose its first pixel to the stripe colour. So I move the bottom line behind the loop, where it always has the last word on that pixel.

With that order, the special case for the shorter vertical line is no longer needed. Take the same record row with ARect.Bottom at 20 and lines on. Today pixel (35, 19) gets the horizontal colour from the bottom line, and the vertical line stops at row 18. In the new order the vertical line runs down to row 19, and then the bottom line, which starts at Indent.Right - 1 = 35, paints (35, 19) in the horizontal colour. The final pixel is the same, and every stripe can use one rule for its vertical line.

In the footer painter no move is needed. For K = 0 the vertical line is drawn in FooterH down to the bottom of the cell, so after the wider fill it repaints the corner in that colour, as it does now. If the group closes there, the closing line comes after the vertical one, again as now. When Lines is false, the flag that allows the stripe's lines is off, and the stripe colour alone fills its column.

The closing line needs a check, because the footer version clips its left end with std::max(ARect.Left - 1, StripeRight - 1 - GroupIndent), while the other two end plainly at StripeRight - 1 - GroupIndent. If the stripe's rectangle is already clipped at its left edge, both forms equal that left edge minus one. So the shared routine can draw from the last column to Bounds.Left - 1, and the footer loop passes its clipped rectangle. I also keep the loop's early break for a stripe outside the cell.

The rules for when a group ends are different in each painter, and I leave each of them in its loop. The group row looks at a following footer when rows are not shifted, the record row also requires dgRowLines and Draw, and the footer row computes Reach. These conditions are now evaluated even when lines are off. That has no effect on the result, since they only read state and the check for Next stays ahead of its use, and the routine returns before it looks at Closes. The options that switch the stripe lines on are not touched either.

Colours need the same care. PaintGroupRow passes H and V as they are, while the record painter sends its colours through StyleServices()->GetSystemColor and the footer painter uses FooterH and Bright. I hand over exactly these values and let the shared routine do no conversion, so a styled grid should get the same line colours as before.

The row panel's painting also calls PaintGroupRow and PaintGroupIndent, so its indents get the solid stripes as well, which is what I want there. PaintGroupIndent still moves ARect.Left to Indent.Right and gives up the bottom pixel when Draw is true, so the rectangle left for the data is unchanged. One small difference is that the pen is left with the bottom line's colour and not with a stripe's. The data cell painted next probably sets its own pen, as the helpers here do.

A test should paint a grid with two coloured levels and the stripe lines off, and read the pixels at columns 17 and 35 of a record row's indent, expecting the colours of active levels 0 and 1. A footer row at level 3 with shifted rows should give the same two answers. With lines on, it should pin the corner pixel of a record row to the horizontal line's colour, and compare the vertical and closing lines with today's picture. The last record row without data lines is worth its own case, because there the bottom line is drawn while the stripe lines can be off.

@@ -30,6 +30,8 @@
 // false result leaves the cell to ordinary painting. A group row is painted whole on its first
 // cell, and FDrawnGroupList keeps its other cells from repeating it. AdjustGroupListBorder
 // switches off the ordinary lines these painters draw themselves, so the two must change together.
+// The stripes of the outer levels go through GroupPaintStripe in all three kinds of row, so that a
+// level's colour runs down unbroken from row to row.
 // Colours build up in order: level or footer item, selection highlight, then the event handler's
 // changes.
 constexpr int GroupIndent = 18;
@@ -62,6 +64,35 @@
     C.Pen()->SetWidth(1);
     C.Pen()->SetColor(Color);
     Grid.DrawPolylineRtl({TPoint{X1, Y1}, TPoint{X2, Y2}});
+}
+
+// One outer level's stripe beside a row, as GroupPaintStripe paints it.
+struct TGroupPaintStripe {
+    // The whole stripe, with the pixel column at its right that the vertical line takes.
+    TRect Bounds;
+    TColor Color = clWindow;
+    // Without Lines neither the vertical nor the closing line is drawn.
+    bool Lines = false;
+    TColor VertColor = clNone;
+    // The stripe's group ends with this row, which brings a line along the bottom.
+    bool Closes = false;
+    TColor CloseColor = clNone;
+};
+
+// The fill covers the full width and the lines go over it, so that without lines no column of the
+// grid's background is left between two stripes. A line that shares pixels with the stripe has to
+// be drawn after it.
+void GroupPaintStripe(TCustomGridKx& Grid, const TGroupPaintStripe& Stripe) {
+    const TRect& R = Stripe.Bounds;
+    GroupPaintFill(*Grid.Canvas(), R, Stripe.Color);
+    if (!Stripe.Lines) {
+        return;
+    }
+    const int LineX = R.Right - 1;
+    GroupPaintLine(Grid, Stripe.VertColor, LineX, R.Top, LineX, R.Bottom);
+    if (Stripe.Closes) {
+        GroupPaintLine(Grid, Stripe.CloseColor, LineX, R.Bottom - 1, R.Left - 1, R.Bottom - 1);
+    }
 }
 
 // Both clDefault and clNone become the bright line colour, so a caller that decides to draw gets a
@@ -342,21 +373,18 @@
     for (int K = 0; K <= L1 - 2; ++K) {
         TGridDataGroupLevelKx* Outer = FDataGrouping->GetActiveGroupLevels(L1 - K - 2);
         const int StripeRight = BandLeft + GroupIndent * (L1 - 1 - K);
-        TColor StripeColor = clWindow;
+        TGroupPaintStripe Stripe;
+        Stripe.Bounds = TRect{StripeRight - GroupIndent, Band.Top, StripeRight, Band.Bottom};
         TOwnedPtr<TFont> Dummy(New<TFont>());
-        GroupLevelColors(Outer, StripeColor, Dummy.get());
-        GroupPaintFill(C, TRect{StripeRight - GroupIndent, Band.Top, StripeRight, Band.Bottom}, StripeColor);
-        if (StripeLines) {
-            GroupPaintLine(*this, V, StripeRight - 1, Band.Top, StripeRight - 1, Band.Bottom);
-            // A stripe gets its bottom line when its group ends with this row. At level 3 followed
-            // by a row of level 2, K = 0 closes (2 < 3) and K = 1 stays open (3 < 3 fails).
-            const bool Closes = NextLevel + K < L1 || (!FDataGrouping->ShiftFolldataGroupRow() && Next != nullptr &&
-                                                       Next->NodeType() == dntDataGroupFooterKx && NextLevel + K == L1);
-            if (Closes) {
-                GroupPaintLine(*this, H, StripeRight - 1, Band.Bottom - 1, StripeRight - 1 - GroupIndent,
-                               Band.Bottom - 1);
-            }
-        }
+        GroupLevelColors(Outer, Stripe.Color, Dummy.get());
+        Stripe.Lines = StripeLines;
+        Stripe.VertColor = V;
+        Stripe.CloseColor = H;
+        // A stripe gets its bottom line when its group ends with this row. At level 3 followed by
+        // a row of level 2, K = 0 closes (2 < 3) and K = 1 stays open (3 < 3 fails).
+        Stripe.Closes = NextLevel + K < L1 || (!FDataGrouping->ShiftFolldataGroupRow() && Next != nullptr &&
+                                               Next->NodeType() == dntDataGroupFooterKx && NextLevel + K == L1);
+        GroupPaintStripe(*this, Stripe);
     }
     // Skips the stripes just painted: level 3 starts 36 pixels in, level 1 at the edge.
     Band.Left += GroupIndent * std::max(0, L1 - 1);
@@ -591,13 +619,6 @@
     if (V == clNone) {
         V = L->GetBrightColor();
     }
-    if (Draw) {
-        // Where the horizontal line is the darker one, it runs one pixel further, over the
-        // vertical line at the cell's right edge.
-        const int Extra = L->DataVertLines() && DarkerColor(H, V) == H ? 1 : 0;
-        GroupPaintLine(*this, StyleServices()->GetSystemColor(H), Indent.Right - 1, ARect.Bottom - 1,
-                       ARect.Right + Extra, ARect.Bottom - 1);
-    }
     // Without shifted rows the stripe nearest the data is left out, and the remaining ones move
     // right to fill its place.
     const int S = FDataGrouping->ShiftFolldataGroupRow() ? 0 : 1;
@@ -610,24 +631,26 @@
     for (int K = S; K <= Level - 2; ++K) {
         TGridDataGroupLevelKx* Outer = FDataGrouping->GetActiveGroupLevels(Level - K - 2);
         const int StripeRight = Indent.Right - GroupIndent * (K - S);
-        TColor StripeColor = clWindow;
+        TGroupPaintStripe Stripe;
+        Stripe.Bounds = TRect{StripeRight - GroupIndent, ARect.Top, StripeRight, ARect.Bottom};
         TOwnedPtr<TFont> Dummy(New<TFont>());
-        GroupLevelColors(Outer, StripeColor, Dummy.get());
-        // The fill stops one pixel early to leave room for the stripe's vertical line.
-        GroupPaintFill(C, TRect{StripeRight - GroupIndent, ARect.Top, StripeRight - 1, ARect.Bottom}, StripeColor);
-        if (StripeLines) {
-            // The stripe beside the data ends a pixel higher when a bottom line is drawn, which
-            // leaves the corner pixel to that line.
-            const int Bottom = K == S && Draw ? ARect.Bottom - 1 : ARect.Bottom;
-            GroupPaintLine(*this, StyleServices()->GetSystemColor(V), StripeRight - 1, ARect.Top, StripeRight - 1,
-                           Bottom);
-            // A stripe is closed where its group ends: at level 4 before a row of level 2, K = 0
-            // and K = 1 close (2 and 3 are below 4), but K = 2 runs on.
-            if (FOptions.Contains(dgRowLines) && Draw && NextLevel + K < Level) {
-                GroupPaintLine(*this, StyleServices()->GetSystemColor(H), StripeRight - 1, ARect.Bottom - 1,
-                               StripeRight - 1 - GroupIndent, ARect.Bottom - 1);
-            }
-        }
+        GroupLevelColors(Outer, Stripe.Color, Dummy.get());
+        Stripe.Lines = StripeLines;
+        Stripe.VertColor = StyleServices()->GetSystemColor(V);
+        Stripe.CloseColor = StyleServices()->GetSystemColor(H);
+        // A stripe is closed where its group ends: at level 4 before a row of level 2, K = 0 and
+        // K = 1 close (2 and 3 are below 4), but K = 2 runs on.
+        Stripe.Closes = FOptions.Contains(dgRowLines) && Draw && NextLevel + K < Level;
+        GroupPaintStripe(*this, Stripe);
+    }
+    // The bottom line begins on the last pixel of the stripe beside the data, so it comes after
+    // the stripes and keeps that corner.
+    if (Draw) {
+        // Where the horizontal line is the darker one, it runs one pixel further, over the
+        // vertical line at the cell's right edge.
+        const int Extra = L->DataVertLines() && DarkerColor(H, V) == H ? 1 : 0;
+        GroupPaintLine(*this, StyleServices()->GetSystemColor(H), Indent.Right - 1, ARect.Bottom - 1,
+                       ARect.Right + Extra, ARect.Bottom - 1);
     }
     // The caller paints the data in what remains. Giving up the bottom pixel keeps that cell's
     // fill from covering the line just drawn.
@@ -751,26 +774,21 @@
         if (StripeRight <= ARect.Left) {
             break;
         }
-        TColor StripeColor = clWindow;
+        TGroupPaintStripe Stripe;
+        Stripe.Bounds = TRect{std::max(ARect.Left, StripeRight - GroupIndent), ARect.Top, StripeRight, ARect.Bottom};
         TOwnedPtr<TFont> Dummy(New<TFont>());
-        GroupLevelColors(Outer, StripeColor, Dummy.get());
-        GroupPaintFill(C,
-                       TRect{std::max(ARect.Left, StripeRight - GroupIndent), ARect.Top, StripeRight - 1, ARect.Bottom},
-                       StripeColor);
-        if (!Lines) {
-            continue;
-        }
+        GroupLevelColors(Outer, Stripe.Color, Dummy.get());
+        Stripe.Lines = Lines;
         // The stripe next to the value takes the footer's line colour, the outer ones the bright
-        // one.
-        GroupPaintLine(*this, K == 0 ? FooterH : Bright, StripeRight - 1, ARect.Top, StripeRight - 1, ARect.Bottom);
+        // one. Its closing line does so only above another footer.
+        Stripe.VertColor = K == 0 ? FooterH : Bright;
+        Stripe.CloseColor = K == 0 && NextFooter ? FooterH : Bright;
         // Decides whether the stripe's group ends here. With shifted rows at level 3 before a row
         // of level 2, K = 0 gives 2 and is closed, while K = 1 gives 3 and stays open. Unshifted,
         // a following row that is no footer counts one level deeper.
         const int Reach = NextLevel + K + (!NextFooter && !Shift ? 1 : 0);
-        if (Reach < Level) {
-            GroupPaintLine(*this, K == 0 && NextFooter ? FooterH : Bright, StripeRight - 1, ARect.Bottom - 1,
-                           std::max(ARect.Left - 1, StripeRight - 1 - GroupIndent), ARect.Bottom - 1);
-        }
+        Stripe.Closes = Reach < Level;
+        GroupPaintStripe(*this, Stripe);
     }
 }
 
